While AwaitReady waits on a socket, a window message can start a second wait on that same socket. The second wait is refused, but on its way out it marks the socket as no longer busy, although the first wait is still running. Code that reads the busy flag is then misled for the rest of that wait. The flag should stay set until the outermost wait ends, and be clear afterwards. Please also restructure AwaitReady so that choosing the time limit, marking the socket and choosing the error code are separate steps. Limits, return values and error codes stay as they are.

AwaitReady writes the busy flag unconditionally: it stores true before SelectOne and false after it. That is correct only if waits on one record never nest. They can nest, because the waiting thread keeps dispatching its window messages during select, and a message handler may call an operation on the same socket. That operation reaches AwaitReady again with the same record, so two invocations share one flag, and the inner one finishes first.

Take a socket with a time-out of 60 seconds and no deadline. The outer call sets busy to true and waits with a limit of 60000 ms. After 10 seconds a handled message starts a read on the same socket. The inner call sets busy to true, which changes nothing, and its select fails with WSAEINPROGRESS because the thread is already inside a blocking call. The inner call then sets busy to false and returns false with ERROR_INET_BLOCKED. If no data arrives, the outer wait runs for up to another 50 seconds with busy at false. The refusal itself is right; only the state it leaves behind is wrong.

How visible this is depends on who reads the flag. InetIsBlocking on the owner thread probably still answers 1, since it also counts a blocking Winsock call in progress on the calling thread. The flag is atomic because another thread accepting on a listening socket reads it too, and that thread has no such second source. I do not want the flag to be correct only when something else covers for it.

The smallest cure is to remember what the flag held before the wait and put that value back. SelectMarkedBusy does this: exchange(true) sets the flag and returns the previous value, and after SelectOne that previous value is stored again. In the example the outer call reads false and the inner call reads true. The inner call therefore restores true, the flag stays set for the remaining 50 seconds, and the outer call finally restores false. Deeper nesting works the same way, because each level restores what it found and only the outermost one found false.

I consider two alternatives. A counter in place of the boolean would also handle nesting, but the flag belongs to InetClient and other code reads it as a bool, so that change would spread beyond this function for no gain. Refusing a wait as soon as busy is already true would avoid the second select, but it would make the flag decide the error. Today Winsock decides it, and it also refuses a nested wait on a different socket, which this record's flag knows nothing about. I leave that decision with Winsock.

The order around the lookup has to survive. At present busy is cleared before Lookup, on the record that AwaitReady still holds, so a record whose handle was closed during the wait does not stay marked. SelectMarkedBusy restores the flag before it returns, and Lookup runs only after that. It takes the record by reference, which is safe because the caller's ClientPointer keeps the record alive during the call and is replaced only after the lookup succeeds. If a handler closes the handle, the old record is still reset and AwaitReady still returns false with the error that Lookup has set.

Since the marking moves into its own function, I take the other two decisions out of AwaitReady as well. WaitLimit combines the socket's time-out with the deadline, and WaitError maps a failed select to an error code. AwaitReady then reads as a sequence: skip the wait for a notification window, wait, look up again, deliver a time-out, fail or go on. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header does not change.

The limit arithmetic must not shift while it moves. With a 60-second time-out and exactly 5 seconds left, both the present code and WaitLimit give 5000 ms. With a time-out of 0, SecondsLimit yields no limit, so 5 seconds left still gives 5000 ms, and 0.4 ms left still rounds up to 1 ms. A passed deadline still clamps to zero, so select looks once. Without a deadline the result is simply what SecondsLimit returns, including no limit for a time-out of 0. WaitError likewise keeps ERROR_INET_BLOCKED for WSAEINPROGRESS and passes operationError through for any other Winsock error.

Two smaller things follow. SelectMarkedBusy uses the members of InetClient by name, so I include its header directly instead of relying on another header to bring it in. The file's opening comment says that the record is marked busy around the wait, which does not describe the nested case, so it should say that the mark lasts until the outermost wait ends.

A test should post a message whose handler starts a read on the socket that is already waiting. It should check that the inner read fails with ERROR_INET_BLOCKED and that the record's busy flag is still true directly afterwards, which fails with the present code. Once the outer wait ends, busy must be false, whether the wait ended by readiness, by time-out or by the handle being closed in a handler. The check has to look at the flag itself, because InetIsBlocking on the owner thread would probably hide the difference.

@@ -1,8 +1,9 @@
 /*
  * Waits on one socket with select, turning second time-outs and deadlines into millisecond limits.
  * AwaitReady uses the smaller of the socket's time-out and the deadline, marks the record busy
- * around the wait and looks the handle up again. It delivers INET_EVENT_TIMEOUT when the wait runs
- * out.
+ * until its outermost wait ends and looks the handle up again. A wait started by a message inside
+ * another wait on the same socket leaves the mark as it found it. AwaitReady delivers
+ * INET_EVENT_TIMEOUT when the wait runs out.
  */
 #include "sockwire/SocketWait.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 
 #include "netframe/LastError.h"
+#include "sockwire/InetClient.h"
 #include "sockwire/Notification.h"
 
 namespace sockwire {
@@ -50,26 +52,50 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
+namespace {
+
+// The limit of one wait: the smaller of the socket's time-out and what is left until the
+// deadline; none when there is neither.
+std::optional<std::chrono::milliseconds> WaitLimit(std::uint32_t seconds, Deadline deadline) {
+    const auto limit = SecondsLimit(seconds);
+    if (!deadline) {
+        return limit;
+    }
+    // Rounded up, so 0.4 ms left waits 1 ms; a passed deadline clamps to zero, and select looks
+    // only once.
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::ceil<std::chrono::milliseconds>(
+                                   *deadline - std::chrono::steady_clock::now()));
+    // For example, a 60-second time-out with 5 seconds left waits 5000 ms, and no time-out
+    // waits just the 5000 ms.
+    return limit ? std::min(*limit, left) : left;
+}
+
+// One wait with the record marked busy. A message handled meanwhile may start another wait on the
+// same socket; that one is refused and must not clear the mark of the wait around it.
+SelectOutcome SelectMarkedBusy(InetClient& client, Readiness readiness,
+                               std::optional<std::chrono::milliseconds> limit) {
+    const bool alreadyBusy = client.busy.exchange(true);
+    const SelectOutcome outcome = SelectOne(client.socket, readiness, limit);
+    // The outermost wait ends the mark, even when the handle went away meanwhile.
+    client.busy = alreadyBusy;
+    return outcome;
+}
+
+// The library's error for a failed wait; Winsock refuses a wait inside another blocking call.
+std::uint32_t WaitError(int winsockError, std::uint32_t operationError) {
+    return winsockError == winsock::WSAEINPROGRESS ? ERROR_INET_BLOCKED : operationError;
+}
+
+}  // namespace
+
 bool AwaitReady(ClientPointer& client, Readiness readiness, std::uint32_t operationError,
                 Deadline deadline) {
     if (client->notificationWindow) {
         return true;
     }
-    auto limit = SecondsLimit(client->timeout);
-    if (deadline) {
-        // Rounded up, so 0.4 ms left waits 1 ms; a passed deadline clamps to zero, and select
-        // looks only once.
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   std::chrono::ceil<std::chrono::milliseconds>(
-                                       *deadline - std::chrono::steady_clock::now()));
-        // For example, a 60-second time-out with 5 seconds left waits 5000 ms, and no time-out
-        // waits just the 5000 ms.
-        limit = limit ? std::min(*limit, left) : left;
-    }
-    client->busy = true;
-    const SelectOutcome outcome = SelectOne(client->socket, readiness, limit);
-    // The record we hold stops being busy even when the handle went away meanwhile.
-    client->busy = false;
+    const SelectOutcome outcome =
+        SelectMarkedBusy(*client, readiness, WaitLimit(client->timeout, deadline));
     auto again = SocketLibrary::Instance().Lookup(client->socket);
     // The handle was closed by a message handled during the wait; Lookup has set
     // ERROR_INET_HANDLE.
@@ -82,9 +108,7 @@
         return false;
     }
     if (outcome.result < 0) {
-        return netframe::Fail(
-            outcome.winsockError == winsock::WSAEINPROGRESS ? ERROR_INET_BLOCKED : operationError,
-            false);
+        return netframe::Fail(WaitError(outcome.winsockError, operationError), false);
     }
     return true;
 }
